Loading an alpha channel from a mask reads only the mask's brightness. A mask drawn in a single colour on a transparent background, such as a white logo saved with transparency, therefore gives the same alpha value everywhere, and its shape is lost without a word. When the chosen mask has uniform brightness but varying transparency, ask the user whether to use its transparency instead. They should also be able to keep the brightness as today, or cancel and leave the picture alone. The edit's label should say when transparency was used. Other masks should load as they do now, with no extra question.

LoadAlphaFromImage loads the chosen mask, asks MakeRoomForEdit for room and hands the picture and the mask to ApplyMaskAsAlpha. The requester title states the rule: white is opaque and black is transparent. ApplyMaskAsAlpha takes the mask's Rec. 709 luma as the alpha and ignores the mask's own alpha. That suits a greyscale mask, but it fails for a shape that exists only in the mask's alpha channel.

Take a white shape on a transparent background where every pixel stores 255, 255, 255 and the alpha is 0 outside, 128 on a soft edge and 255 inside. MaskLuma gives (2550000 + 5000) / 10000, which is 255 in integer arithmetic, for all of these pixels. The present code therefore commits a picture that is opaque everywhere, labelled "Alpha loaded from" plus the mask's name, as if the load had worked. With the change, the user is asked first. If they answer Yes, the alpha becomes 0, 128 and 255 in the matching places.

The condition has to be narrow, because most masks are meant to be read by brightness even if they happen to carry some alpha. I only want to ask when brightness cannot carry any shape and transparency can. That means every pixel has the same MaskLuma value and at least two pixels differ in alpha. Comparing luma rather than raw colours is deliberate, since luma is what becomes alpha: two different colours with equal luma still produce a flat result. An ordinary black and white mask is ruled out at the first pixel whose luma differs, so the scan is usually short. A uniform opaque mask is scanned to the end, but its alpha does not vary, so no question appears and it still gives a uniform alpha as now.

I decide from the pixels rather than from the hasAlpha field in maskInfo. That field says whether a picture has transparency, not whether the transparency varies, so I would have to read the pixels anyway. For the colour bytes I use GetBufferChannelOffsets, because its header asks callers not to hard-code the byte order. The loaders return 32-bit pictures, but the check still returns false for any other pixel size, since a 24-bit picture has no alpha byte to look at.

Switching to transparency silently would be simpler, but it would change the result of a command whose title promises brightness. A question leaves the choice with the user, and the existing reading stays available. I use the YesNoCancel buttons because there are three sensible outcomes. UiMessageBox returns 1 for Yes, 0 for No and -1 for Cancel or the close box. A plain YesNo box would force closing the box to mean one of the two readings, when the user more likely wants to back out.

For the Yes answer, ExtractChannelAsGrayscale with channel 3 would produce the needed mask, but it allocates a second picture of the mask's size while the first is still held. The workBytes passed to MakeRoomForEdit cover only the scaling of the mask, so I would have to account for that extra picture as well. LoadAlphaFromImage owns the mask through an ImagePtr and nobody else shares it, so I can rewrite it in place. Each pixel's alpha is copied into its three colour bytes and the alpha byte is set to 255. MaskLuma of three equal values v is v exactly, because the weights sum to 10000, so a mask of the picture's own size passes its alpha values through unchanged. For another size, ApplyMaskAsAlpha scales an opaque grey picture, just as it does for an ordinary mask.

The order matters too. MakeRoomForEdit is documented to be called after every question to the user, because it may drop history steps to make room. The check and the question therefore go right after the mask's HDR data is freed and before MakeRoomForEdit. Cancel returns at that point, so no history step is dropped and nothing is committed. The mask is released by its ImagePtr on that path.

The label should tell the two results apart in the history, so the transparency case reads "Alpha loaded from the transparency of" followed by the mask's name. The existing label stays for brightness, including when the user answers No, and the suffix "_withalpha" is the same in both cases because the saved picture is the same kind of thing. HandleChannelCommand keeps its signature, so the editor's command table is unaffected.

A test should load a white mask with alpha 0, 128 and 255 and script each answer. Yes should commit those alpha values with the new label, No should commit 255 everywhere with the old label, and Cancel should leave the picture and the history as they were. Two more cases should pin down the silence: a black and white mask with varying alpha, and a uniform opaque mask, must both load without a question. In test mode an unscripted requester calls the failure handler, so an unwanted question would show up at once.

@@ -2,10 +2,12 @@
  * Runs the Channels menu commands on the open picture. Each command checks that a picture is open,
  * asks MakeRoomForEdit for room, builds the result through adjust/channels and hands it to
  * CommitEdit with a label and a save-name suffix. Loading alpha first asks for a mask file and
- * loads it. Extracting alpha from a picture without transparency asks for confirmation first.
+ * loads it; when the mask's shape lies only in its transparency, it asks whether to use that.
+ * Extracting alpha from a picture without transparency asks for confirmation first.
  */
 #include "adjust/channels_ui.h"
 
+#include <cstdint>
 #include <string>
 
 #include "adjust/channels.h"
@@ -30,6 +32,37 @@
     {"Alpha channel as grayscale", "_alpha"},
 };
 
+// True when every pixel of the mask has the same luma while its alpha varies: a shape in one colour
+// on a transparent background, which read by brightness gives the same alpha everywhere.
+bool HasShapeOnlyInAlpha(const Image& mask) {
+    if (mask.BytesPerPixel() != 4) return false;
+    int64_t red = 0, green = 0, blue = 0;
+    GetBufferChannelOffsets(red, green, blue);
+    const uint8_t* first = mask.FirstStoredRow();
+    const int firstLuma = MaskLuma(first[red], first[green], first[blue]);
+    bool alphaVaries = false;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* pixel = mask.RowFromTop(y);
+        for (int x = 0; x < mask.width; ++x, pixel += 4) {
+            if (MaskLuma(pixel[red], pixel[green], pixel[blue]) != firstLuma) return false;
+            if (pixel[3] != first[3]) alphaVaries = true;
+        }
+    }
+    return alphaVaries;
+}
+
+// Turns a 32-bit mask into an opaque grey picture of its own alpha. Done in place, so it needs no
+// memory beyond what MaskAsAlphaWorkBytes counts.
+void ShowAlphaAsBrightness(Image& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        uint8_t* pixel = mask.RowFromTop(y);
+        for (int x = 0; x < mask.width; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = pixel[3];
+            pixel[3] = 255;
+        }
+    }
+}
+
 void LoadAlphaFromImage() {
     const std::string path = UiOpenFileRequester(
         "Choose a mask (white = opaque, black = transparent)", GetLastOpenFolder(),
@@ -47,13 +80,27 @@
         return;
     }
     FreeTexHdrData(maskInfo);
+    bool useTransparency = false;
+    if (HasShapeOnlyInAlpha(*mask)) {
+        const int answer = UiMessageBox(
+            GetAppTitle(),
+            name + " has the same brightness everywhere, but its transparency varies.\n"
+                   "Use its transparency as the mask? (No uses its brightness.)",
+            UiButtons::YesNoCancel, UiIcon::None, GetMainWindow());
+        // Cancel and the close box stop the command before anything has changed.
+        if (answer < 0) return;
+        useTransparency = answer == 1;
+    }
+    if (useTransparency) ShowAlphaAsBrightness(*mask);
     const Image& picture = *GetCurrentPicture();
     // The room asked for includes the scaling needed for a mask of another size.
     if (!MakeRoomForEdit(picture.width, picture.height, MaskAsAlphaWorkBytes(picture, *mask))) return;
     ImagePtr result = ApplyMaskAsAlpha(picture, *mask);
     // The mask is released before the commit, so it is not held alongside the new step.
     mask.reset();
-    CommitEdit(std::move(result), "Alpha loaded from " + name, "_withalpha");
+    const std::string label =
+        (useTransparency ? "Alpha loaded from the transparency of " : "Alpha loaded from ") + name;
+    CommitEdit(std::move(result), label, "_withalpha");
 }
 
 }  // namespace
